The glove feedback test covers a single path: connect, pick one colour, send, and look for its LED command. A glove that was also sent every colour tried in the selector would still pass. So would one that received a colour late because it was sent before the glove connected, and so would an editor that shows the wrong choices when it is reopened. Please cover these three situations through the same widgets and the simulated glove. The checks for commands that must not arrive have to be reliable, and the existing checks have to stay as strict as they are.

The existing test connects, picks opaque red, sends, and waits until the line {"led":"#FF0000"} is among the lines the simulated glove received. That proves the path works once. It says nothing about lines that should not have been sent, because waitForLine succeeds as soon as the wanted line is present, whatever else arrived before it. The opening comment of the file states that picking only changes the feedback node and that a property message on the mapping output makes the send happen, yet no check holds the program to the first half of that statement.

Three situations follow from what a person does with this editor. They drag through several colours before sending, they press send while the glove is not connected yet, and they leave the page and come back to it later. Each has a clear expected outcome at the glove or in the editor, and each can be driven with the controls the present test already uses.

The first case picks red, green and blue in turn and then sends once. The stored text moves from "ffff0000" through "ff00ff00" to "ff0000ff", and the only one of the three commands the glove should get is {"led":"#0000FF"}. If picking also sent something, the glove would receive the red and green commands as well. The present test could not notice that, since it picks only one colour and that colour is the one it expects.

Checking that something did not arrive is the delicate part. Looking at the received lines straight after a pick would pass even for a faulty program, because messages and device work are both queued and the line might simply still be on its way. Waiting for a fixed time would slow the suite and still prove little on a busy machine. The simulated glove records lines in the order they come, so I wait for the blue command first and only then look for red and green. Any command sent during the earlier picks would have been recorded before the blue one.

For that argument to hold, work queued by one pick must run before the next pick. The helper that picks a colour therefore calls pumpMessages, which delivers the selector's change, and then settle, which carries out pending device work. Without the settle, a faulty send could read the node only after a later pick and carry the later colour, and the test would miss it.

The second case picks red and sends before connect() has run, then connects, picks blue and sends again. The glove's feedback operations are documented to send nothing without a connection, and connecting asks only for the ping and the four versions. So {"led":"#0000FF"} must arrive and {"led":"#FF0000"} must not. If a command were kept for later, the glove would suddenly light up in a colour the person chose some time ago.

The send helper settles after the property message for the same reason. If the red send were still queued when connect() runs, it would be carried out with a connection present, and the red command would arrive quite legitimately. The test would then fail because of its own timing and not because of the program. Settling before connecting makes sure the send really happens while there is no glove to receive it.

The third case picks red, closes the selector, and opens a new editor on the same feedback node. The device chooser must read "Stage Left", the output chooser "LED Colour (Solid)", and the colour editor must hold "ffff0000". The editors are documented to show a stored value without writing it back, so I also compare the XML text of the feedback node before and after reopening. Sending afterwards must still produce {"led":"#FF0000"}.

I compare only the feedback node and not the whole project. The glove is connected at that point, and its answers are probably still reaching its device node on the message thread while the editor reopens. A comparison of the whole project could then differ for reasons that have nothing to do with the editor. The feedback node holds exactly the choices this test is about.

These cases need the same steps several times, so I give the fixture a few small helpers. SetUp currently creates, shows and binds the editor itself, and the reopening case needs precisely that sequence again, so it moves into openEditor and SetUp calls it. Likewise, the search through the received lines inside waitForLine becomes hasReceived, which the absence checks use directly. That way, presence and absence are decided by the same comparison.

The picking helper keeps the checks the present test makes inline: the shown editor must be a ColourSelectorDeviceOutputComponent, and the selector must open after the click. It clicks the button only when no selector is open, because someone trying colours stays in one selector, and a second click would probably open another box on top of the first. It also asserts that the stored text equals the picked colour, so a failure points at the pick and not at the glove.

Because those assertions are fatal ones inside a helper, they only return from the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present test does for connect(). The original test keeps its literal comparison with "ffff0000", which pins the stored form independently of the colour's own toString, and it keeps its waits for the line and for the LED.

I considered covering the gradient and vibration outputs too, since the output chooser offers them. What they store and what the glove is then sent depends on details such as the gradient's block and the effect numbers, which still have to be checked before anyone writes exact expectations. A test resting on guesses there would be worse than none. The solid colour has an exact, already asserted relation between the pick, the stored text and the command, so the three cases stay with it.

The opening comment also needs a sentence, because the file now contains checks of a kind it does not mention. Whoever adds the next absence check should know that it belongs after a later line has arrived. Nothing outside the test changes, and the three cases should pass with the program as it stands. Their value is that they fail if picking starts to send, if an unconnected send is held back for later, or if a reopened editor misreads or rewrites what was stored.

@@ -3,7 +3,8 @@
  * SetUp creates the glove, one feedback node and an editor showing it; connect() then has to run
  * before any sent line can be expected. Choosing and picking only change the feedback node, and a
  * property message on the mapping output makes the send happen. Messages and device work are both
- * queued, so the waits poll with a timeout instead of checking once.
+ * queued, so the waits poll with a timeout instead of checking once. A line that must not come is
+ * looked for only after a later one has arrived: the simulated glove keeps its lines in order.
  */
 #include "core/ModelIDs.h"
 #include "support/OndoGloveCommandTest.h"
@@ -41,10 +42,7 @@
         baseUseCount = glove.use_count();
 
         feedback = addOutput (IDs::DEVICEFEEDBACKOUTPUT);
-        editor = std::make_unique<DeviceFeedbackOutputComponent> (*engine);
-        show (*editor, 450, 200);
-        editor->setOutputTree (feedback);
-        pumpMessages();
+        openEditor();
     }
 
     void TearDown() override
@@ -92,8 +90,7 @@
                 // Run on each poll, so device work queued after the wait began is still carried
                 // out before the lines are read.
                 settle();
-                const auto lines = simulator->receivedLines();
-                return std::find (lines.begin(), lines.end(), line) != lines.end();
+                return hasReceived (line);
             },
             5000);
     }
@@ -107,6 +104,53 @@
                 chooser.setSelectedItemIndex (i, juce::sendNotificationSync);
 
         pumpMessages();
+    }
+
+    /** Shows the feedback node in a new editor, in place of the one open before. */
+    void openEditor()
+    {
+        editor.reset();
+        editor = std::make_unique<DeviceFeedbackOutputComponent> (*engine);
+        show (*editor, 450, 200);
+        editor->setOutputTree (feedback);
+        pumpMessages();
+    }
+
+    bool hasReceived (const std::string& line) const
+    {
+        const auto lines = simulator->receivedLines();
+        return std::find (lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    void chooseSolidColour()
+    {
+        choose (editor->getDeviceChooser(), "Stage Left");
+        choose (editor->getOutputChooser(), "LED Colour (Solid)");
+    }
+
+    /** Picks in the open colour selector, or opens one first, as a person trying colours does. */
+    void pickColour (juce::Colour picked)
+    {
+        auto* colour = dynamic_cast<ColourSelectorDeviceOutputComponent*> (editor->getShownEditor());
+        ASSERT_NE (colour, nullptr);
+
+        if (colour->getOpenSelector() == nullptr)
+        {
+            colour->getButton().triggerClick();
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return colour->getOpenSelector() != nullptr; }));
+        }
+
+        colour->getOpenSelector()->setCurrentColour (picked);
+        pumpMessages();
+        settle(); // whatever the pick queued is done before the next step
+        ASSERT_EQ (feedback[IDs::OutputValue].toString(), picked.toString());
+    }
+
+    /** The mapping output sends, as its page's send button makes it; the send is over on return. */
+    void pressSend()
+    {
+        mappingOutput.sendPropertyChangeMessage (IDs::SendMessageButtonPressed);
+        settle();
     }
 
     FakeSensorLinkLibrary library { { false, true, true } };
@@ -135,21 +179,64 @@
     EXPECT_EQ (outputs.getItemText (3), "Set Forwards");
 
     choose (outputs, "LED Colour (Solid)");
-    auto* colour = dynamic_cast<ColourSelectorDeviceOutputComponent*> (editor->getShownEditor());
-    ASSERT_NE (colour, nullptr);
-
-    colour->getButton().triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return colour->getOpenSelector() != nullptr; }));
-    colour->getOpenSelector()->setCurrentColour (juce::Colour (255, 0, 0));
-    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (pickColour (juce::Colour (255, 0, 0)));
     // The stored text has the alpha first: opaque red (255, 0, 0) is "ffff0000", and the glove's
     // command carries just the last six digits, "#FF0000".
     ASSERT_EQ (feedback[IDs::OutputValue].toString(), "ffff0000");
 
-    // The mapping output sends, as its page's send button makes it.
-    mappingOutput.sendPropertyChangeMessage (IDs::SendMessageButtonPressed);
+    pressSend();
     EXPECT_TRUE (waitForLine (R"({"led":"#FF0000"})"));
     // The simulated glove logs a line before it takes the colour in.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return simulator->getLedColour() == "#FF0000"; }))
         << simulator->getLedColour();
 }
+
+TEST_F (DeviceFeedbackToGloveTest, OfSeveralColoursTriedInTheSelectorOnlyTheLastIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE (connect());
+    chooseSolidColour();
+
+    ASSERT_NO_FATAL_FAILURE (pickColour (juce::Colour (255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE (pickColour (juce::Colour (0, 255, 0)));
+    ASSERT_NO_FATAL_FAILURE (pickColour (juce::Colour (0, 0, 255)));
+    pressSend();
+
+    ASSERT_TRUE (waitForLine (R"({"led":"#0000FF"})"));
+    // A colour sent by the picking itself would have arrived before the last one.
+    EXPECT_FALSE (hasReceived (R"({"led":"#FF0000"})"));
+    EXPECT_FALSE (hasReceived (R"({"led":"#00FF00"})"));
+}
+
+TEST_F (DeviceFeedbackToGloveTest, AColourSentBeforeTheGloveIsConnectedDoesNotArriveLater)
+{
+    chooseSolidColour();
+    ASSERT_NO_FATAL_FAILURE (pickColour (juce::Colour (255, 0, 0)));
+    pressSend();
+
+    ASSERT_NO_FATAL_FAILURE (connect());
+    ASSERT_NO_FATAL_FAILURE (pickColour (juce::Colour (0, 0, 255)));
+    pressSend();
+
+    ASSERT_TRUE (waitForLine (R"({"led":"#0000FF"})"));
+    EXPECT_FALSE (hasReceived (R"({"led":"#FF0000"})"));
+}
+
+TEST_F (DeviceFeedbackToGloveTest, AReopenedEditorShowsTheStoredColourAndLeavesItToBeSent)
+{
+    ASSERT_NO_FATAL_FAILURE (connect());
+    chooseSolidColour();
+    ASSERT_NO_FATAL_FAILURE (pickColour (juce::Colour (255, 0, 0)));
+    const auto stored = feedback.toXmlString();
+
+    dismissCallouts();
+    openEditor();
+    EXPECT_EQ (editor->getDeviceChooser().getText(), "Stage Left");
+    EXPECT_EQ (editor->getOutputChooser().getText(), "LED Colour (Solid)");
+    auto* colour = dynamic_cast<ColourSelectorDeviceOutputComponent*> (editor->getShownEditor());
+    ASSERT_NE (colour, nullptr);
+    EXPECT_EQ (colour->getColour().toString(), "ffff0000");
+    EXPECT_EQ (feedback.toXmlString(), stored) << "showing the node must not write to it";
+
+    pressSend();
+    EXPECT_TRUE (waitForLine (R"({"led":"#FF0000"})"));
+}
